The fallback store tests repeat the same expression to decode a record's Base64url fields, and they use the result without checking that decoding worked. A field that does not decode should fail the test with the field's name, and the decoding should be written once.

Three tests take a field out of a written record, convert it to a string, pass it to base64::decode_url and use the result at once, through * or ->. The chain appears five times, three of them on consecutive lines for salt, nonce and ciphertext. base64::decode_url returns a tl::expected, and dereferencing one that holds an error is undefined behaviour. If the store ever wrote a badly encoded field, these tests could crash or go on with garbage instead of saying which field is wrong.

I want one fixture helper, decoded_field, that takes the record and the field name. It belongs next to written_record, because it works on what that function returns. It follows the convention of the neighbouring read_error: an EXPECT records the failure, then an empty value is returned so that the caller can carry on. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void. Calling value() would stop the test with an exception, but the report would probably lack both the field name and the decoder's description.

Take a record whose salt_b64 is "AA==". decode_url refuses "=" anywhere, so today the test dereferences an error. With the helper, the test reports salt_b64 together with the decoder's text, and salt becomes empty. argon2id then refuses it, because it requires exactly 16 bytes. For a sound record nothing changes: the ciphertext of "the secret" still decodes to 26 bytes, 10 of text and 16 of tag.

Returning empty bytes matters in one place. The bit-flip test writes to ciphertext[2], which would be out of bounds on an empty buffer, so that test needs a fatal size check before the write. The size comparison in the round-trip test needs no such guard, since a size of 0 simply fails against secret.size() + 16. The helper keeps record[field] as the lookup, so a field that is absent altogether still has no check of its own; only the decoding gains a check. The expected values and the Argon2 parameters written out in the test stay as they are, so the decryption there remains independent of the store's own settings.

@@ -39,6 +39,13 @@
   // than sorted.
   nlohmann::ordered_json written_record(std::string_view key) {
     return nlohmann::ordered_json::parse(read_text(key_file_path(dir_.path(), key)));
+  }
+  // The bytes of a record's Base64url field. A field that does not decode fails the test under its
+  // name and gives empty bytes, so callers must check the size before they index into the result.
+  Bytes decoded_field(const nlohmann::ordered_json& record, const char* field) {
+    const auto bytes = base64::decode_url(record[field].get<std::string>());
+    EXPECT_TRUE(bytes) << field << ": " << bytes.error();
+    return bytes ? *bytes : Bytes();
   }
   // EXPECT_FALSE records the failure but keeps going; if a read unexpectedly succeeds, an empty
   // string is returned instead of calling error(), so the caller's comparison fails cleanly.
@@ -81,7 +88,7 @@
   EXPECT_EQ(record["nonce_b64"].get<std::string>().size(), 32u);
   // XChaCha20-Poly1305 appends a 16-byte tag, so the decoded ciphertext is exactly that much
   // longer than the secret.
-  EXPECT_EQ(base64::decode_url(record["ciphertext_b64"].get<std::string>())->size(), secret.size() + 16);
+  EXPECT_EQ(decoded_field(record, "ciphertext_b64").size(), secret.size() + 16);
 
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -97,9 +104,9 @@
 TEST_F(FallbackTest, RecordIsArgon2idAndXChaCha) {
   ASSERT_TRUE(write_secret(dir_.path(), "k", "pw", "the secret"));
   const auto record = written_record("k");
-  const auto salt = *base64::decode_url(record["salt_b64"].get<std::string>());
-  const auto nonce = *base64::decode_url(record["nonce_b64"].get<std::string>());
-  const auto ciphertext = *base64::decode_url(record["ciphertext_b64"].get<std::string>());
+  const auto salt = decoded_field(record, "salt_b64");
+  const auto nonce = decoded_field(record, "nonce_b64");
+  const auto ciphertext = decoded_field(record, "ciphertext_b64");
   // These parameters are written out here rather than taken from the store, so a change to the
   // store's Argon2 settings makes this test fail.
   auto key = crypto::argon2id(as_bytes("pw"), salt, {.passes = 2, .memory_kib = 19456, .parallelism = 1, .length = 32});
@@ -165,7 +172,8 @@
   EXPECT_EQ(read_error("k", ""), "Decrypt failed (wrong password or corrupted data)");
 
   auto record = written_record("k");
-  auto ciphertext = *base64::decode_url(record["ciphertext_b64"].get<std::string>());
+  auto ciphertext = decoded_field(record, "ciphertext_b64");
+  ASSERT_GT(ciphertext.size(), 2u);
   // Flipping one bit inside the ciphertext and re-encoding keeps the record well formed, so the
   // failure can come only from the authentication tag.
   ciphertext[2] ^= 0x10;
